The tests for the memory files and the line trace leave gaps in what ends up on disk and in the VCD text. No test checks a successfully saved trace, byte order within a setup file or a flash page, or a setup image saved over a longer file. Empty and slightly too long setup files are not tried either, nor is the VCD text after the trace reaches its limit or is cleared. Please cover these cases, keeping the existing checks, so that a damaged file or a misleading waveform is caught here. The program itself should not change.

The saving functions return an empty string on success, and a test that looks only at that string trusts the function about its own result. The clearest case in these lines is `saveVcd`: it is called with `missingDir`, and the only expectation is that it reports an error. A version that opened the file, wrote nothing and returned an empty string for a good path would still satisfy that line. I want the tests to read the files back and compare their contents with bytes that the test builds itself.

For the setup file and the flash image, the content has to reveal its own order. A page filled with one value cannot do that, because any permutation of it looks the same. I therefore fill the setup memory so that each address holds its own number, 0 to 255. This also puts zeros and the values 0x0A and 0x0D into the file, which a text-mode write or a C-string copy could damage. The first 64 of these bytes serve as the flash page, which goes to page 3. The expected image is then 16384 bytes of 0xFF, except that offsets 192 to 255 hold 0 to 63. A page placed one position off, or reversed inside itself, fails the comparison.

Saving over an existing longer file is a separate risk. I first write 300 bytes of 0x77 to the path and then save the setup image there. If the old file were not truncated, the first 256 bytes would be right and 44 stale bytes would follow, so `loadSetupFile` would later refuse a file that the program itself had saved. Comparing the whole file with `raw` catches this, whereas comparing only the first 256 bytes would miss it. `saveFile` is documented as writing its bytes as the whole file, so this expectation matches the stated contract.

On the loading side, the present lines try 255 bytes and look for "exactly 256 bytes" in the answer. That is the near miss from below, but a loader that reads 256 bytes and ignores the rest would also refuse a 255-byte file while accepting one of 257 bytes. I add sizes 0 and 257, placed before the existing comparison of `loaded` with `memory`, so that comparison also proves that these two refusals leave the memory alone. For both sizes I expect only a non-empty reason. The contract says that any other size is refused, but it does not promise the same wording for each, so I do not pin the text.

The limit test currently ends with four events held and `level(Line::Clock)` high. It does not look at the VCD text again after the limit is set. With the limit at 4, the change at 5000 is the last one kept, so the output should contain "#4000\n0r\n#5000\n0c\n" and no "#6000". Under the present lines, an output that lost the 5000 entry, or that mentioned the dropped one, would go unnoticed. Under the new lines either of these fails, and the text is printed with the failure.

Clearing a trace deserves its own test, because an error there gives a waveform that looks valid but is wrong. `LineTrace` keeps an `m_initial` array described as the levels before the first event, and the controller reads its inputs through `level`. A clear must therefore drop the events, keep the levels and make them the new starting point. I raise CLOCK and DATA_OUT, clear, and then lower DATA_OUT at 3000. The expected text is "$dumpvars\n1c\n1o\n1r\n0i\n$end\n#3000\n0o\n". Had the clear fallen back to the start levels, the dump would say 0c and 0o, and the change at 3000 would be no change at all.

The same trace then goes to `saveVcd` with a usable path, and the file must equal what `writeVcd` gives. This relies on `saveVcd` writing exactly the text of `writeVcd`, which is probably how it is built, since the header presents both as the same VCD form. Comparing the two is better than repeating a few searches on the file, because it also catches a truncated end or a missing header without fixing header details that nobody needs fixed.

Three places now need the VCD text as a string, so I move the stream handling into a small helper, `vcdText`, and let the existing test use it as well. The string it gets is the same as before, and its checks on the timescale and the wires stay as they are. I considered a fixture class that holds a directory and a trace, but most of these tests need only one of the two, so a free function is enough.

The large binary comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on 16384 bytes would print both images and bury the message. The VCD text is short and readable, so `EXPECT_EQ` suits it. Only tests change, so no caller of the simulator notices anything.

@@ -8,6 +8,12 @@
 
 namespace sim {
 namespace {
+
+std::string vcdText(const LineTrace& trace) {
+    std::ostringstream out;
+    trace.writeVcd(out);
+    return out.str();
+}
 
 TEST(MemoryFiles, ImagesAreSavedWholeAndWrongFilesRefusedWithoutChange) {
     testing_support::TempDirectory dir;
@@ -44,6 +50,11 @@
     dir.write("short.bin", std::string(255, '\x11'));
     EXPECT_NE(loadSetupFile(dir.file("short.bin"), loaded).find("exactly 256 bytes"),
               std::string::npos);
+    // An empty file is refused too, and so is one byte too many: the rest is not just ignored.
+    for (const std::size_t size : {0u, 257u}) {
+        dir.write("wrong.bin", std::string(size, '\x22'));
+        EXPECT_NE(loadSetupFile(dir.file("wrong.bin"), loaded), "") << size;
+    }
     // None of the refused loads may have touched loaded, so it still holds the image that was
     // saved first.
     EXPECT_EQ(loaded, memory);
@@ -55,15 +66,37 @@
     EXPECT_NE(LineTrace().saveVcd(missingDir), "");
 }
 
+TEST(MemoryFiles, SavedFilesHoldEveryByteAtItsAddressAndReplaceALongerFile) {
+    testing_support::TempDirectory dir;
+    // Each address holds its own number, so a swapped, lost or translated byte shows.
+    SetupBytes memory{};
+    std::string raw;
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        memory[i] = static_cast<std::uint8_t>(i);
+        raw.push_back(static_cast<char>(i));
+    }
+    // The file already there is longer than a setup image; nothing of it may remain.
+    dir.write("setup.bin", std::string(300, '\x77'));
+    ASSERT_EQ(saveSetupFile(dir.file("setup.bin"), memory), "");
+    EXPECT_TRUE(dir.read("setup.bin") == raw);
+
+    FlashMemory flash;
+    std::array<std::uint8_t, flashPageSize> page{};
+    std::copy_n(memory.begin(), page.size(), page.begin());
+    flash.writePage(3, page);
+    std::string image(flashPageSize * flashPageCount, '\xFF');
+    image.replace(3 * flashPageSize, flashPageSize, raw, 0, flashPageSize);
+    ASSERT_EQ(flash.save(dir.file("flash.bin")), "");
+    EXPECT_TRUE(dir.read("flash.bin") == image);
+}
+
 TEST(LineTrace, VcdHasHeaderInitialValuesAndTimedChangesUpToTheLimit) {
     LineTrace trace;
     trace.record(2000, Line::Clock, true);
     trace.record(2000, Line::Clock, true);  // no change, no entry
     trace.record(2100, Line::DataIn, true);
     trace.record(4000, Line::Reset, false);
-    std::ostringstream out;
-    trace.writeVcd(out);
-    const std::string vcd = out.str();
+    const std::string vcd = vcdText(trace);
     EXPECT_NE(vcd.find("$timescale 1 ns $end"), std::string::npos);
     for (const char* wire : {"CLOCK", "DATA_OUT", "RESET", "DATA_IN"}) {
         EXPECT_NE(vcd.find(std::string(" ") + wire + " $end"), std::string::npos) << wire;
@@ -80,6 +113,26 @@
     trace.record(6000, Line::Clock, true);
     EXPECT_EQ(trace.events().size(), 4u);
     EXPECT_TRUE(trace.level(Line::Clock));
+    const std::string limited = vcdText(trace);
+    EXPECT_NE(limited.find("#4000\n0r\n#5000\n0c\n"), std::string::npos) << limited;
+    EXPECT_EQ(limited.find("#6000"), std::string::npos) << limited;
+}
+
+TEST(LineTrace, ClearedTraceStartsFromTheLevelsItHadAndIsSavedAsWritten) {
+    LineTrace trace;
+    trace.record(1000, Line::Clock, true);
+    trace.record(1500, Line::DataOut, true);
+    trace.clear();
+    EXPECT_TRUE(trace.events().empty());
+    EXPECT_TRUE(trace.level(Line::Clock));
+    // DATA_OUT is still high after the clear, so lowering it is a change.
+    trace.record(3000, Line::DataOut, false);
+    const std::string vcd = vcdText(trace);
+    EXPECT_NE(vcd.find("$dumpvars\n1c\n1o\n1r\n0i\n$end\n#3000\n0o\n"), std::string::npos) << vcd;
+
+    testing_support::TempDirectory dir;
+    ASSERT_EQ(trace.saveVcd(dir.file("trace.vcd")), "");
+    EXPECT_EQ(dir.read("trace.vcd"), vcd);
 }
 
 }  // namespace
